Saving over an existing file replaces it with a new one that has the old file's mode, owner and group. Its user extended attributes, such as `user.xdg.tags` or `user.charset`, are silently lost. People and programs put them there on purpose, and a save should not strip them.

Please keep the `user.` attributes, with their values, when a file is replaced. If the new file cannot take one, rewrite the existing file in place, as already happens when the owner cannot be kept. An attribute that the user may not read must not make the save fail. Files without such attributes should save as they do today.

When a save replaces an existing file, the new content goes into a temporary file, and `takeOver` makes that temporary resemble the old file. Today it does so in two steps for a file that existed: `fchown` when the owner or group differs from the process's own, then `fchmod` with the old mode masked by 07777. Nothing in it looks at extended attributes. The temporary is a new inode, so whatever was attached to the old inode by name is absent from it.

Take a module of mode 0640, owned by the user, with `user.xdg.tags` set to `draft`. Under the present lines `takeOver` skips the `fchown`, sets 0640 and returns 0. The file that ends up under the name has the right mode and no tags. No error is raised, so the user finds out only when a search by tag no longer lists the module.

The natural place for the remedy is `takeOver` itself, because its purpose is to hand the old file's properties to the new one. It already has both ends: the descriptor of the temporary, and `file.target`, which is the path of the old file. It also returns early when the file did not exist, so a new file needs no extra condition.

The order inside `takeOver` matters. Setting a `user.` attribute needs write permission on the inode. The unnamed temporary is opened with mode 0600, and the fallback from `mkostemp` has the same mode, so at the start the process owns the file and may write it. After `fchown` the owner may be someone else, and after `fchmod` the mode is whatever the old file had. I therefore copy the attributes first, then set the owner, then the mode. The owner still precedes the mode, for the reason the present comment gives about the set-user-ID bit, so I only reword that comment.

Then there is the question of what to do when an attribute cannot be set. Some file systems limit the room for attributes, and a quota or a full disk can refuse one. Ignoring that would bring back the silent loss, while failing the save would be harsh when another way exists. `stage` already has it: on EPERM for an existing file it closes the temporary and marks the file `inPlace`, and the old inode then gets the new content. An inode that is rewritten keeps its attributes without any copying, so this is exactly the right fallback.

To reach that branch, `takeOver` returns EPERM when the copy reports failure, whatever errno the system gave. The alternative is to pass the real errno on and widen the condition in `stage`, but ENOSPC from an attribute and EIO from `fchmod` would then need telling apart there. One agreed value keeps the decision in one condition, and the doc comment of `takeOver` says that EPERM now covers the owner and the attributes.

For example, suppose the old file has `user.note` with a value that the file system refuses on the new inode with ENOSPC. Today the question never arises, and the note is simply gone. With the new lines `fsetxattr` returns -1, `copyUserAttributes` returns false, `takeOver` returns EPERM, and `stage` sets `file.inPlace` to true. The note stays where it was, on the same inode.

I restrict the copy to names that start with `user.`. The other namespaces are maintained by the kernel or by privileged tools, which have their own rules for what a new file receives, and an ordinary process often may not set them. Trying to copy those as well would send many plain saves into the in-place branch for attributes that nobody set by hand. A prefix check on each name keeps the behaviour predictable.

Reading needs some care because `listxattr` and `getxattr` share an awkward protocol: with a size of 0 they return the length needed, and with a buffer that is too small they fail with ERANGE. Another program can enlarge the value between the two calls, so `readSized` asks again in that case, at most 100 times, which is the same bound as the retry for hidden names. The list for the first example is 14 bytes, the 13 characters of `user.xdg.tags` and a null byte. Splitting it at the null bytes gives the name and an empty piece, which the prefix check discards.

Not every failed read should count as an attribute that cannot be kept. ENOTSUP from the listing means that the file system has no extended attributes, and ENOSYS that the call is unavailable, so there is nothing to keep. ENOENT means that another program deleted the file since it was looked at. That is probably best left to the check before replacing, which reports a deleted file as such, so I treat it as a file without attributes. ENODATA for a single attribute means that it was removed between the listing and the read, and it is skipped.

EACCES on a value is the subtle one. Reading a `user.` attribute needs the same read permission as reading the file. A file that the user may write but not read, say mode 0200, saves today because the replacement does not need its old content. Falling back to an in-place rewrite would break that, since that path first reads the old content and fails if it cannot. For such a file I leave the attribute out and let the save go through, and the comment on `copyUserAttributes` says why.

Values are copied as they are. If a program stores something derived from the content, a checksum for instance, it is out of date after the save, but it would be equally out of date after an ordinary write to the file. It is not for a save to judge which attributes still apply. One consequence of copying at this point is that an attribute set on the old file after its temporary is staged may not be carried over. The content is taken at the same moment, so I accept that.

Callers need no changes: the project storage saves through `writeFileAtomically`, and the stamps and exceptions keep their form. A file without `user.` attributes costs one extra `listxattr` call, or two when the list holds names from other namespaces, and then goes through the same `fchown` and `fchmod` as before. `sys/xattr.h` comes with the C library on Linux, so no new dependency is involved. The opening comment should mention these calls, because they are Linux's and not POSIX.

A test should set two attributes on a file, one of them with an empty value, save over it and read both back, with the mode checked as well. A second should save a file of mode 0200 that carries an attribute, as an ordinary user, and expect success. Both have to skip themselves where the temporary folder's file system refuses `user.` attributes. The in-place fallback is harder to provoke portably; a value that nearly fills the attribute room might do it on some file systems, and that still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole-file reads, and batches of writes on the POSIX calls themselves: unnamed temporary files, links,
-// renames and flushes, with the IDE's error numbers and the path and the system's reason in the
-// description.
+// renames and flushes (and Linux's for extended attributes), with the IDE's error numbers and the path and
+// the system's reason in the description.
 #include "fileio/fileio.h"
 
 #include "fileio/paths.h"
@@ -27,6 +27,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fileio {
@@ -118,6 +119,49 @@
   ::close(descriptor);
   errno = error;
   return read;
+}
+
+/// What `call` gives: one of the calls that fill a buffer with an extended attribute, or with the list of
+/// their names, and that tell the size needed when given a size of 0. False with errno on failure.
+template <class Call>
+bool readSized(const Call& call, QByteArray& bytes) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(needed);
+    if (needed == 0) return true;
+    const ssize_t got = call(bytes.data(), size_t(needed));
+    if (got >= 0) {
+      bytes.resize(got);
+      return true;
+    }
+    // ERANGE: it grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+/// The names of the extended attributes that users and their programs gave the file `path`: those that
+/// start with `user.` (the other namespaces are the system's). False with errno on failure.
+bool readUserAttributeNames(const QByteArray& path, std::vector<QByteArray>& names) {
+  names.clear();
+  QByteArray list;  // each name ends with a null byte
+  const auto call = [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); };
+  if (!readSized(call, list)) {
+    // A file system without attributes has none to list, nor has a file deleted meanwhile.
+    return errno == ENOTSUP || errno == ENOSYS || errno == ENOENT;
+  }
+  for (const QByteArray& name : list.split('\0'))
+    if (name.startsWith("user.")) names.push_back(name);
+  return true;
+}
+
+/// The value of the extended attribute `name` of the file `path`; false with errno on failure.
+bool readAttribute(const QByteArray& path, const QByteArray& name, QByteArray& value) {
+  const auto call = [&](char* buffer, size_t size) {
+    return ::getxattr(path.constData(), name.constData(), buffer, size);
+  };
+  return readSized(call, value);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -352,6 +396,25 @@
   return error;
 }
 
+/// Gives the open file `descriptor` the user attributes of the file `from`; false when one of them cannot
+/// be kept. One that the user may not read is left out: the file's content cannot be read then either, so
+/// the file could not be rewritten in place instead.
+bool copyUserAttributes(const QByteArray& from, int descriptor) {
+  std::vector<QByteArray> names;
+  if (!readUserAttributeNames(from, names)) return false;
+  for (const QByteArray& name : names) {
+    QByteArray value;
+    if (!readAttribute(from, name, value)) {
+      // ENODATA, ENOENT: the attribute or the file was removed since the names were listed.
+      if (errno == EACCES || errno == ENODATA || errno == ENOENT) continue;
+      return false;
+    }
+    if (::fsetxattr(descriptor, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+      return false;
+  }
+  return true;
+}
+
 // The whole group of temporary files that are open at once: a quarter of what the process may open.
 size_t openFilesAllowed() {
   rlimit limit{};
@@ -548,11 +611,14 @@
   return 0;
 }
 
-/// Gives the temporary file `descriptor` the old file's mode, owner and group (or those of a new file);
-/// 0, EPERM when the owner cannot be kept, or another errno.
+/// Gives the temporary file `descriptor` the old file's user attributes, mode, owner and group (or the
+/// mode of a new file); 0, EPERM when the owner or an attribute cannot be kept, or another errno.
 int takeOver(int descriptor, const Pending& file, const struct stat& old, mode_t newFileMode) {
   if (!file.existed) return ::fchmod(descriptor, newFileMode) == 0 ? 0 : errno;
-  // The owner first: changing it clears the set-user-ID bit that the mode may set again.
+  // The attributes first, while the temporary file is our own and writable: setting them needs that.
+  // Whatever the reason one cannot be set, the remedy is the same as for the owner.
+  if (!copyUserAttributes(file.target, descriptor)) return EPERM;
+  // The owner before the mode: changing it clears the set-user-ID bit that the mode may set again.
   if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
       ::fchown(descriptor, old.st_uid, old.st_gid) != 0)
     return errno;
@@ -605,7 +671,8 @@
     }
     const int error = takeOver(file.descriptor, file, old, newFileMode);
     if (error == EPERM && file.existed) {
-      // The owner cannot be kept by a new file: the old one gets the new content.
+      // The owner or an attribute cannot be kept by a new file: the old one, which has them, gets the new
+      // content.
       closeTemporary(file);
       file.inPlace = true;
     } else {
